When a check in the output verdict tests fails, the message says too little about the run. A failed verdict row gives its name and the two verdicts, but not the team size, what the row's edit did, or the records leading to the reported line. The single-thread output comparison reports only that it is false. The owner checks for a team of two index the result without first checking its size. Failures should point at the lines concerned, so that a fault can be located from the test log alone. What the tests accept and reject must stay as it is.

The verdict loop builds a run with `model_run`, passes it to `c.edit`, and compares `output_verdict` with `c.reason`. If the comparison fails, the log holds the actual verdict, the expected reason and `c.what`. The run itself is gone. Whoever reads the log has to work out by hand which records the model produced and which of them the row then changed.

That matters because the cause can lie in more than one place. The judge may be wrong, the model may have laid out its records in another order than the row assumes, or the row's edit may have hit a different line than intended. The verdict alone does not separate these causes. What separates them is the sound line next to the edited line, plus the few lines that lead up to the one the verdict names.

The single-thread comparison is weaker still. It is an `EXPECT_TRUE` around an equality of two strings, so a failure prints the expression and says that it is false. A plain `EXPECT_EQ` on the two outputs would show the difference, but each output runs to more than a thousand lines, and the useful part would probably be buried in them. I prefer to reduce the comparison to one sentence about the first line that differs, and to expect that sentence to be empty.

So I want a helper, `first_difference`, that returns an empty string for equal outputs and otherwise names the line and quotes both versions. For `"a\nb\n"` against `"a\nc\n"`, the present form of the check would only report a false condition. With the helper the result is `line 2 is "b", not "c"`. `std::mismatch` with both end iterators finds the differing byte without reading past the shorter string, and counting the line feeds before that byte gives the line number.

The quoting needs care at the end of an output. If one string stops right after a line feed and the other continues, there is no line to quote, so the helper says "the end of the output". If the last line lacks its line feed, the quoted text on both sides would be identical and the message would look absurd. For `"a\nb"` against `"a\nb\n"` it therefore says `line 2 is "b" without a line feed, not "b"`. The search for the start of a line also has to treat byte 0 separately, because there is no earlier position to search from.

The second helper serves the verdict itself. Many rules compare a record with earlier ones, so the line named in the verdict rarely explains itself. `lines_up_to` reads the number after a leading "line " and shows that line with up to three before it. For a one-thread run and a verdict that starts with "line 2", it shows line 1 with index 0 and sum 0, then line 2 with index 1 and sum 1. For a verdict on line 5 it shows lines 2 to 5.

Not every verdict starts that way. One about the number of lines starts with "expected", and one about the result record starts with "last line". For both, the helper returns an empty string and the message says that no line is named. I read the number with `std::strtoul` rather than `std::stoul`, because a diagnostic should not throw while it describes another failure. Text that is not a number gives 0, which shows no lines, and a number beyond the run is cut to the run's size.

A row's message then combines these pieces: its name, the team size or "unknown" when that is 0, the first edited line, and the lines up to the fault. To describe the edit, the loop has to keep the sound run beside the edited one, so it copies the lines before calling `c.edit`. The copy is small, and the message itself is built only when the expectation fails, since the streamed operand is not evaluated otherwise. For a sound row whose edit does nothing, the message says "none", which also exposes a fault row whose edit has no effect.

I considered printing the whole edited run, or writing it to a file. The first floods the log, and the second leaves something to collect and clean up. I also considered showing the owning thread beside each record, but that means parsing an index out of lines that some rows damage on purpose. The plain text of the lines is more reliable, and the team size lets the reader work out the blocks.

The owner checks have a related gap. For the team of 2048, the size is asserted before `owners[1000]` is read, but `block_owners(2)[500]` and `block_owners(2)[501]` index a fresh vector with no such assertion. If that vector came back short, the test would read out of bounds instead of reporting the size. Holding the result once and asserting 1001 entries gives a clear failure, and the header's description of an owner for each index 0 to 1000 supports that number.

None of this changes what is accepted. The verdict is still compared with `c.reason` through `EXPECT_EQ`, and the single-thread check still passes only when both strings are byte-for-byte equal, because only then is `first_difference` empty. The added size assertion is stricter, but it follows from what `block_owners` promises. Everything stays in the test, and the judge's interface is untouched.

Since the helpers normally speak only when something fails, a mistake in them could go unnoticed for a long time. I therefore want a small test of their own. It should pin equal outputs, a differing line, an output that ends early, an empty output, a missing line feed, the excerpt at the start of a run, the limit of three preceding lines, and the verdicts that name no numbered line. The composed row message is simple concatenation, so I leave its exact wording unpinned.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,41 @@
   return output;
 }
 
+// The line of `output` that holds the byte at `at`, quoted for a message.
+std::string line_around(const std::string& output, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : output.rfind('\n', at - 1) + 1;
+  if (start == output.size()) return "the end of the output";
+  const std::size_t feed = output.find('\n', at);
+  if (feed == std::string::npos) return "\"" + output.substr(start) + "\" without a line feed";
+  return "\"" + output.substr(start, feed - start) + "\"";
+}
+
+// The first line in which two outputs differ, as each has it; empty when
+// they are equal.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  const auto differing =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), differing.first, '\n');
+  return "line " + std::to_string(line) + " is " + line_around(got, at) + ", not " +
+         line_around(expected, at);
+}
+
+// The line whose number starts a verdict, after up to three lines before
+// it; empty for a verdict that does not start with a line's number.
+std::string lines_up_to(const lines& run, const std::string& verdict) {
+  const std::string start = "line ";
+  if (verdict.rfind(start, 0) != 0) return "";
+  const std::size_t named = std::strtoul(verdict.c_str() + start.size(), nullptr, 10);
+  const std::size_t last = std::min(named, run.size());
+  std::string shown;
+  for (std::size_t line = last > 3 ? last - 3 : 1; line <= last; ++line) {
+    shown += "\n  line " + std::to_string(line) + " \"" + run[line - 1] + "\"";
+  }
+  return shown;
+}
+
 // Every thread adds, then every thread shows, round after round.
 std::vector<int> rounds(int team_size, int count) {
   std::vector<int> schedule;
@@ -102,6 +138,18 @@
   void (*edit)(lines&);
   std::string reason;  // the whole verdict; empty for a sound run
 };
+
+// What a failed row tells beside the two verdicts: its name, the team size
+// it was judged with, what its edit did, and the lines up to the fault.
+std::string account(const verdict_case& c, const lines& sound, const lines& run,
+                    const std::string& verdict) {
+  const std::string team = c.team_size == 0 ? "unknown" : std::to_string(c.team_size);
+  const std::string edited = first_difference(joined(run), joined(sound));
+  const std::string shown = lines_up_to(run, verdict);
+  return std::string(c.what) + "\nteam size: " + team +
+         "\nfirst edited line: " + (edited.empty() ? "none" : edited) +
+         "\nlines up to the fault: " + (shown.empty() ? "none named" : shown);
+}
 
 // The README's layouts, and its rule of blocks: with n threads, the first
 // 1001 mod n take one index more than the rest; beyond the 1001st, none.
@@ -128,8 +176,10 @@
   const std::vector<int> owners = block_owners(2048);
   ASSERT_EQ(owners.size(), 1001U);
   EXPECT_EQ(owners[1000], 1000);
-  EXPECT_EQ(block_owners(2)[500], 0);
-  EXPECT_EQ(block_owners(2)[501], 1);
+  const std::vector<int> halves = block_owners(2);
+  ASSERT_EQ(halves.size(), 1001U);
+  EXPECT_EQ(halves[500], 0);
+  EXPECT_EQ(halves[501], 1);
 }
 
 // Each rule of the verdict has a row that it alone rejects, so that without
@@ -276,12 +326,14 @@
        "last line \" hasilnya adalam       500500\" is not the result"},
   };
   for (const verdict_case& c : cases) {
-    lines run = model_run(std::max(c.team_size, 1), c.schedule);
+    const lines sound = model_run(std::max(c.team_size, 1), c.schedule);
+    lines run = sound;
     c.edit(run);
-    EXPECT_EQ(output_verdict(joined(run), c.team_size), c.reason) << c.what;
+    const std::string verdict = output_verdict(joined(run), c.team_size);
+    EXPECT_EQ(verdict, c.reason) << account(c, sound, run, verdict);
   }
   // The harness's expected run on one thread is the model's.
-  EXPECT_TRUE(single_thread_output() == joined(model_run(1, {})));
+  EXPECT_EQ(first_difference(single_thread_output(), joined(model_run(1, {}))), "");
   // A result record without its line feed is no result record.
   std::string unterminated = joined(model_run(1, {}));
   unterminated.pop_back();
@@ -289,4 +341,22 @@
             "last line \"(unterminated)  hasilnya adalah       500500\" is not the result");
 }
 
+// The messages of the checks above, which otherwise speak only on a failure.
+TEST(OutputVerdict, FailureMessagesShowTheLinesConcerned) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2 is \"b\", not \"c\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2 is the end of the output, not \"b\"");
+  EXPECT_EQ(first_difference("", "a\n"), "line 1 is the end of the output, not \"a\"");
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"),
+            "line 2 is \"b\" without a line feed, not \"b\"");
+  const lines run = model_run(1, {});
+  EXPECT_EQ(lines_up_to(run, at_line(2, run[1], "any reason")),
+            "\n  line 1 \"" + progress_record(0, 0) + "\"\n  line 2 \"" + progress_record(1, 1) +
+                "\"");
+  EXPECT_EQ(lines_up_to({"a", "b", "c", "d", "e"}, "line 5 is not a blank record"),
+            "\n  line 2 \"b\"\n  line 3 \"c\"\n  line 4 \"d\"\n  line 5 \"e\"");
+  EXPECT_EQ(lines_up_to(run, "expected 1005 lines, got 1004"), "");
+  EXPECT_EQ(lines_up_to(run, "last line \"\" is not the result"), "");
+}
+
 }  // namespace
